The test that sends SIGTERM while the program starts uses one home folder for all its delays. Only the zero-delay start therefore meets a home no earlier start has used, and a signal later in a first start goes untested. Please cover a first start at every delay the test already uses, and keep the present sequence over one home.

A program that ends before it catches SIGTERM should also fail the test promptly, with a message saying how it ended, not after the full wait. The settings file should be confirmed as the same file, not a replacement.

The test makes one `QTemporaryDir`, points `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it, and then loops over the delays 0, 200, 400, 600, 800 and 1000 with a new `QProcess` each time. The home is made once, before the loop, so whatever one start leaves in the data and cache folders is there for the next.

That makes the coverage uneven. The start with delay 0 is the only one in an unused home, and by the test's own comment its signal arrives before the application object exists. The start with delay 600 runs in a home that three earlier starts have already used. A first start probably does work that later ones skip, such as creating its folders, and the moments in which it does so are the ones where no signal is sent to it today.

I want to keep the existing sequence, because starting over what an interrupted start left behind is worth testing too. So the body of the test becomes a function, `expectStartsEndAsAQuit`, which makes a home and runs one start for each delay it is given. The existing test passes it the whole list and keeps its name. The new test calls it once per delay with a list of one. For delay 600 the old sequence still gives a fourth start in a used home, and the new test adds a first start signalled 600 milliseconds after the handler is seen.

I considered a parameterized test, which would report every delay under its own name. It would change the name of the existing test, though, and a fixture class would have to fit any other tests in the `ProcessEnd` suite. A plain function avoids both. It also helps with failures: a failed `ASSERT_` returns from the function only, so in the new test a failure at 200 does not keep the starts at 400 and later from running. In the shared home a fatal failure still ends the sequence, as it does now.

The second weakness is the wait for the handler. It polls `catchesTermination(program.processId())` and nothing else. If the program exits with status 1 before it installs the handler, `QProcess` reports process id 0 from then on, the condition can never hold, and `waitUntil` runs to its limit of 120 seconds. The failure then says only that an expression was false. With six more starts in the file, such a wait would be paid up to six more times.

The new `waitForTerminationHandler` also stops when the state is `NotRunning`, and it succeeds only if the state is `Running` afterwards. In the same example it returns false as soon as the exit has been noticed, and the message reads "the program exited with status 1". If the program is alive but never catches the signal, the wait still lasts its full limit and the message says that the program is running, so the two failures can be told apart.

The message comes from a small helper, `standing`, which I also attach to the check that the program is still running once the delay has passed. At present that check prints only two state values when the program quits by itself at, say, 300 milliseconds into a delay of 800. For `CrashExit` the helper says that a signal ended the program and gives no number, because the exit code is only meaningful after a normal exit.

The third point is the settings file. The loop compares its bytes and both parts of its modification time. A file replaced by a copy with the same bytes and the same time would pass both comparisons. I therefore record the inode next to the modification time and compare it after each start. I leave the status change time and the mode alone, since the claim here is that the settings are not written, and a change of permissions would be a different matter.

The function also checks that the temporary folder was really made. Without that check, a failed `QTemporaryDir` would show up only later, through a settings path that does not lie where the test means it to. The explanation of the delays moves with the list to `signalDelays`, since both tests now use it, and it still says that the delays count from the moment the program is seen to catch the signal.

The cost is six more program starts and another three seconds of delays in total, plus the time each start and end takes. If the program hung at every delay, each start of the new test could use up a full wait, so any time limit set for this test binary still has to be checked against that. The expected result is the same in both tests: a normal exit, status 0 and an untouched settings file. The existing sequence already expects this at the same delays, so the new test asks nothing different of the program.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmo::start_signal_test
 {
@@ -33,9 +35,35 @@
     return false;
 }
 
-TEST(ProcessEnd, ATerminationSignalWhileTheProgramStartsEndsItAsAQuit)
+// How `program` stands, for the message of a failed check.
+std::string standing(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    return "the program exited with status " + std::to_string(program.exitCode());
+}
+
+// Waits until `program` catches SIGTERM; false as soon as it has ended, which no longer wait would change.
+bool waitForTerminationHandler(const QProcess& program)
+{
+    return test::waitUntil([&] {
+               return program.state() == QProcess::NotRunning || catchesTermination(program.processId());
+           }) &&
+           program.state() == QProcess::Running;
+}
+
+// When the signal is sent, in milliseconds counted from the program catching it (main's first step; before
+// that the signal ends any process, and a slow start, a sanitizer's, may take longer than a delay): zero,
+// before the application object; then from before the window exists to after the loop runs.
+const std::vector<int> signalDelays{0, 200, 400, 600, 800, 1000};
+
+// Starts the program once for each of `delays`, one after another in one new home, and tells it to end.
+void expectStartsEndAsAQuit(const std::vector<int>& delays)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const QString config = home.filePath("config");
     const QString path = config + "/Velmo Varovoz/user-defaults.ini";
     {
@@ -52,6 +80,7 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     const auto modified = status.st_mtim;
+    const auto inode = status.st_ino;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -59,21 +88,18 @@
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // The delays are only when the signal is sent, counted from the program catching it (main's first step;
-    // before that the signal ends any process, and a slow start, a sanitizer's, may take longer than a
-    // delay): zero, before the application object; then from before the window exists to after the loop runs.
-    for (const int delay : {0, 200, 400, 600, 800, 1000}) {
+    for (const int delay : delays) {
         SCOPED_TRACE(delay);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(VELMO_APP_BINARY, {});
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(test::waitUntil([&] { return catchesTermination(program.processId()); }));
+        ASSERT_TRUE(waitForTerminationHandler(program)) << standing(program);
         QElapsedTimer timer;
         timer.start();
         test::waitUntil([&] { return timer.elapsed() >= delay || program.state() == QProcess::NotRunning; });
-        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(program.state(), QProcess::Running) << standing(program);
         ASSERT_TRUE(test::signalPeer(program, SIGTERM));
         ASSERT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -82,7 +108,23 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         EXPECT_EQ(status.st_mtim.tv_sec, modified.tv_sec);
         EXPECT_EQ(status.st_mtim.tv_nsec, modified.tv_nsec);
+        // Nor replaced by a copy that carries the same time.
+        EXPECT_EQ(status.st_ino, inode);
     }
+}
+
+// Every start but the first finds what the starts before it left in the home.
+TEST(ProcessEnd, ATerminationSignalWhileTheProgramStartsEndsItAsAQuit)
+{
+    expectStartsEndAsAQuit(signalDelays);
+}
+
+// A new home for each delay, so the signal also comes at each of them while nothing but the settings is
+// there yet; a delay that fails does not keep the others from running.
+TEST(ProcessEnd, ATerminationSignalDuringAFirstStartEndsItAsAQuit)
+{
+    for (const int delay : signalDelays)
+        expectStartsEndAsAQuit({delay});
 }
 
 } // namespace
